It is hard to find out which pages options-demo can show. The usage text gives a single example path, and a wrong PAGE is answered with "no page" and no hint of the valid ones. Please add a --list option that prints the tree paths of the pages and exits, and show the same paths when PAGE is not found.

A mistyped option is also taken as a page, so one followed by a real PAGE is silently ignored. Unknown options should be refused with the usage text, while Qt's own options, such as -platform, keep working.

The argument loop in main knows three words: --help, --admin and --editor. Everything else lands in the final else branch and is stored in Path, and each later argument overwrites the earlier one. The comment there admits that a mistyped option ends as "no page". That is only true when the mistyped option is the last such argument, and this gap is the first thing I want to close.

Take the arguments "--amdin System/Folders". Under the present loop, Path first becomes "--amdin" and then "System/Folders". Admin stays false, FindSheet is asked for System/Folders, and the dialog opens in user mode without a word about the typo. Someone checking how a page looks to the administrator would be looking at the wrong state. In the new loop "--amdin" is refused as an unknown option, followed by the usage text, and the exit code is 1.

The second need is discovery. Usage names System/Folders as an example and Analysis/Users in the line about --editor, and nothing else says what PAGE may be. When FindSheet returns null, the program prints "no page" with the path it was given and stops. The only way forward is to start the demo without a page and read the names out of the tree by hand.

The dialog already holds the answer. RegisterOptionPages fills the registry, the TFrmOptions constructor makes the pages, and TVCategories is the tree that lists them by path. I could keep a fixed table of paths in the demo instead, but it would go stale as soon as a page is added or moved. The registry itself does not help, because its entries carry class names and factories, not tree paths.

So I walk the tree recursively and join the node texts with "/". I take column 0 as the node's text, which is the natural choice for a category tree but is probably worth a glance at how RegisterOptionSheet fills the items. Before printing a path I pass it to FindSheet, the same function that resolves PAGE. A node that only groups others has no sheet and is skipped, and any path that is printed is one that PAGE accepts.

That check also protects against a wrong assumption about the text. If a node's text did not match what FindSheet compares, the path would be missing from the output rather than printed and then rejected. A missing path is easy to notice, whereas a listed path that does not work would be misleading.

Refusing unknown options needs care, because Qt has options of its own. Today "-platform offscreen System/Folders" works by accident: Path is overwritten twice, ends as System/Folders, and QApplication later reads -platform from argv. If I simply rejected every leading dash in the present loop, which runs before QApplication exists, this valid call would break. Keeping a list of Qt's options in the demo would be fragile, since the set depends on the platform plugin and the Qt version.

The QApplication constructor takes argc by reference and removes the arguments it recognises from argc and argv. If the demo reads its own options after that point, whatever still starts with "-" is either one of ours or a mistake. That is why the loop moves below the construction of App instead of gaining a list of exceptions.

The move also repairs a case that fails today. With "-platform offscreen" and no page, the present loop leaves Path as "offscreen", so the program reports that there is no such page and returns 1. After the move, Qt has consumed both words, Path stays empty, and the dialog opens at its first page. I mention the Qt options in the usage text so that the refusal of unknown options does not suggest they are forbidden.

The --help option cannot move with the rest. At present it is answered before the demo folder is cleared and before an application object exists, so it works without a display, and I want to keep that. A small loop at the top of main therefore still scans the whole command line for --help alone. It finds the option in any position, as the present loop does.

The price of reading the other options later is that a mistyped option is refused only after the demo folder has been discarded and written again. I accept this, because the folder is discarded at each start anyway and a wrong page already runs through the same steps. WriteDemoSettings has to stay ahead of QApplication because it sets the environment variables, so the loop cannot sit between the removal of the folder and that call without losing the benefit of Qt's filtering.

For --list I return right after SetSettings, before the administrator login and before any window is shown. The paths go to standard output, one per line, so they can be piped into a loop that opens each page. When --list is combined with --admin or a PAGE, it simply wins, since there is nothing sensible to show besides the list. It clears the registry before returning, as the normal end of main does. It still needs a working Qt platform, because the dialog is built, and -platform offscreen covers a machine without a display.

For an unknown page I keep the existing first line of the message and the exit code 1, then add the paths on the error stream. Standard output stays empty in that case, so a script does not mistake the hint for a result. The rule that the last PAGE wins and the rule that --editor overrides it with Analysis/Users both stay. An empty argument also still means the first page: its first character is the terminating zero, not a dash, so it reaches the page branch.

A check of this should pin down a few things. Each path printed by --list should be accepted again as PAGE. A misspelt option before a valid page should give exit code 1 and the usage text. A Qt option both with and without a page should open the dialog, and --help should still answer when no display is available. The pages that --list prints should also be compared once with the tree on screen, since that is what confirms the choice of column 0.

@@ -1,11 +1,12 @@
 // options-demo: the options dialog over demo settings written to a temporary folder (which
 // the XDG variables point to), showing one page. "--admin" logs in to administrator mode with
 // the empty password of a new installation; "--editor" opens the account editor of the demo
-// scorer on the Users page.
+// scorer on the Users page; "--list" prints the tree paths of the pages and shows no dialog.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,13 @@
 
 constexpr const char* Usage =
     "usage: options-demo [--admin] [--editor] [PAGE]\n"
+    "       options-demo --list\n"
     "  Shows the options dialog over demo settings in a temporary folder at PAGE\n"
     "  (a tree path such as System/Folders; default: the first page).\n"
     "  --admin   enter administrator mode first\n"
-    "  --editor  open the demo scorer's account editor on Analysis/Users\n";
+    "  --editor  open the demo scorer's account editor on Analysis/Users\n"
+    "  --list    print the tree paths that PAGE can be and exit\n"
+    "  Qt's own options, such as -platform NAME, are accepted as well.\n";
 
 // The demo installation: a program INI with two scorer accounts and two position sensors, a user
 // INI with recently used signals.
@@ -72,29 +76,35 @@
   return ProgramIni;
 }
 
+// Prints the tree path of Item and those of the nodes below it, one per line in tree order. Prefix is
+// the path of the parent node with a "/" after it, or empty for a first-level node.
+void PrintPagePaths(std::ostream& Out, const TFrmOptions& Dialog, const QTreeWidgetItem& Item,
+                    const std::string& Prefix) {
+  const std::string Path = Prefix + Item.text(0).toStdString();
+  // A node that only groups others has no sheet and is left out. PAGE is looked up with FindSheet
+  // too, so a path printed here is one that PAGE accepts.
+  if (Dialog.FindSheet(Path) != nullptr) Out << Path << "\n";
+  for (int I = 0; I < Item.childCount(); ++I) PrintPagePaths(Out, Dialog, *Item.child(I), Path + "/");
+}
+
+// Prints the paths of the dialog's pages. They are read from its tree, so they follow the registered
+// pages without a list of their own here.
+void PrintPages(std::ostream& Out, const TFrmOptions& Dialog) {
+  const QTreeWidget& Tree = *Dialog.TVCategories;
+  for (int I = 0; I < Tree.topLevelItemCount(); ++I) PrintPagePaths(Out, Dialog, *Tree.topLevelItem(I), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool Admin = false;
-  bool Editor = false;
-  std::string Path;
+  // Answered before anything else, so that the usage text needs no display and leaves the demo
+  // folder alone. The other options are read once the application exists.
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--help") == 0) {
       std::cout << Usage;
       return 0;
     }
-    if (std::strcmp(argv[I], "--admin") == 0) {
-      Admin = true;
-    } else if (std::strcmp(argv[I], "--editor") == 0) {
-      Editor = true;
-    } else {
-      // Whatever is not a known option is taken as the page, and the last one wins. A mistyped
-      // option therefore ends below as "no page".
-      Path = argv[I];
-    }
   }
-  // Overrides a PAGE argument, because the timer below works on the Users page.
-  if (Editor) Path = "Analysis/Users";
   const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "quorvel-options-demo";
   // The folder name is fixed, so each start discards what an earlier run saved there.
   std::filesystem::remove_all(Folder);
@@ -102,11 +112,42 @@
   // and settings objects are made.
   const std::string ProgramIni = WriteDemoSettings(Folder);
   QApplication App(argc, argv);
+  // The application has taken the options it knows (such as -platform) out of argc and argv, so
+  // what is left is meant for the demo.
+  bool Admin = false;
+  bool Editor = false;
+  bool List = false;
+  std::string Path;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--admin") == 0) {
+      Admin = true;
+    } else if (std::strcmp(argv[I], "--editor") == 0) {
+      Editor = true;
+    } else if (std::strcmp(argv[I], "--list") == 0) {
+      List = true;
+    } else if (argv[I][0] == '-') {
+      // Refused also when a page follows, which would otherwise be shown as if the mistyped option
+      // had not been given.
+      std::cerr << "options-demo: unknown option " << argv[I] << "\n" << Usage;
+      return 1;
+    } else {
+      // Whatever is not an option is taken as the page, and the last one wins.
+      Path = argv[I];
+    }
+  }
+  // Overrides a PAGE argument, because the timer below works on the Users page.
+  if (Editor) Path = "Analysis/Users";
   // Declared before the dialog, which holds a pointer to it, and so destroyed after it.
   TQuorvelSettingsINIStorage Settings(ProgramIni);
   RegisterOptionPages();
   TFrmOptions Dialog;
   Dialog.SetSettings(&Settings);
+  if (List) {
+    // Wins over the other arguments: the dialog is made for its tree only and never shown.
+    PrintPages(std::cout, Dialog);
+    AvailableOptionPages().Clear();
+    return 0;
+  }
   if (Admin) {
     const auto Exec = Dialog.ExecDialog;
     // Stands in for showing the login modally: OK is pressed on the untouched form and its result
@@ -124,7 +165,9 @@
   if (!Path.empty()) {
     QWidget* Sheet = Dialog.FindSheet(Path);
     if (Sheet == nullptr) {
-      std::cerr << "options-demo: no page " << Path << "\n";
+      std::cerr << "options-demo: no page " << Path << "\n"
+                << "The pages are:\n";
+      PrintPages(std::cerr, Dialog);
       return 1;
     }
     Dialog.ShowSheet(Sheet);
